The tests of runs short of threads need root and a control group, so a plain user, or a package build, skips them and the fallback to the main thread goes unchecked. Threads and memory are also only ever limited separately, although a run that can start no thread may run out of memory too. Please have a plain user's test run cover a program left with its main thread alone. Also cover that shortage together with the existing memory limits, both for a plain user and for root with a control group. Keep the present checks as strict as they are.

The header promises that a run short of memory or of threads ends with its own output or with the failure text of exhausted memory, whatever the thread count. The memory half is swept thoroughly: three values of TWINSPOT_THREADS, each under a long list of address space limits. The thread half is much easier to miss, because it only runs where the test process has quite special rights.

The test of limited tasks begins with SKIP_WITHOUT(Root) and then needs a pids hierarchy in which it can make a group. I know that SKIP_WITHOUT(Root) skips whenever the effective user is not root, and also whenever the environment marks a package build. So for an ordinary developer account, TWINSPOT_THREADS=8 with 1 task is never tried at all, and the test reports a skip. That is the usual way to run a test suite, so a regression in the handling of a refused thread can go unnoticed there.

The second gap is the combination. The memory sweep does make some threads fail, since a thread's stack may not fit under a low limit. At larger limits, though, the stacks fit and the threads probably start. Nothing checks a run where every thread is refused while memory is also short, and that is where two failure paths can meet.

For a plain user the kernel already offers a suitable limit: RLIMIT_NPROC, which prlimit sets with --nproc. The limit counts the tasks of the user, and the program is itself one of them. With a value of 1, any further thread is refused, however many other processes the user has. The memory test already relies on prlimit, so this brings in no new tool.

I consider limits above 1 as well, to match the control group's 2, 3 and 5 tasks. They would not mean the same thing here, because the user's other processes count too, and their number changes while the test runs. Only the value 1 has a fixed meaning, so I use that one and leave partial starts to the control group test.

Some users are exempt from this limit: root, and processes with certain capabilities. Checking geteuid() would be a guess about that, and it can be wrong, for instance when the user id is faked or a capability is held by a plain user. It is better to try it. OneTaskLimitHolds forks a child, the child sets the limit to 1 and attempts a fork of its own, and the exit status says whether that was refused. A fork and a new thread meet the same limit in the kernel. Setting the limit in the child matters, because a lowered hard limit in the test process could not be raised again by a plain user.

If the probe says that the limit does not hold, the new tests skip and say why. Without the probe they would still pass, since the program would simply start its threads and print its output, but they would then claim coverage they do not have. For root, the control group test remains the one that limits tasks.

To combine the shortages I want the same sweep, not a second copy of it. The list of limits moves into MemoryLimitsKiB and the loop into SweepMemoryLimits, which takes the shell text up to the point where the memory limit is added. The existing test passes "exec prlimit", the plain user's test passes "exec prlimit --nproc=1", and the control group test passes a line that first joins the group. The limit values and the call to Fault stay as they are.

The sweep currently stops at the first bad run through ASSERT_EQ, and I keep that. In a helper, an ASSERT only leaves the helper, so each caller asks HasFatalFailure() and returns. Otherwise a failure at TWINSPOT_THREADS=1 would be followed by the sweeps for 8 and 64, and then by misleading complaints about the totals.

A concrete case is TWINSPOT_THREADS=64 at 2048 KiB. Today the shell text is exec prlimit --as=2097152 "$@", and it is the same afterwards for the existing test. The new combined test runs exec prlimit --nproc=1 --as=2097152 "$@" instead. In both cases Fault decides: status 0 needs the output of the unlimited run, status 1 needs the failure text at the end, and a run that the loader could not even start is accepted. The row in a failure message now also names the shell text, so that the three kinds of sweep can be told apart.

A second case is a plain user with TWINSPOT_THREADS=8 and no memory limit. Today that account gets a skip for the only test that limits tasks. With the new test the program is started through prlimit --nproc=1, its attempts to start threads are refused, and it must still exit with status 0 and print exactly what the unlimited run prints. This is the same expectation that the control group test holds for 1 task, so both go through ExpectSameOutput. That helper also carries the ASAN_OPTIONS setting, because a sanitizer's leak check needs a thread of its own.

For the combined sweeps I use only TWINSPOT_THREADS=64. Since no thread starts, the setting probably only changes how many starts are attempted, and 64 gives the most refusals. Running 8 as well would add another full pass over the limits for little gain. Sanitizer builds stay out of these sweeps for the reason already given in the memory test: they reserve more address space than the limits leave. In the control group test that means returning before the sweep, after all the task counts have been checked.

What the totals should claim needs some care. The existing test keeps both: at least one run out of memory and at least one finished, summed over the three thread counts. For the combined sweeps I only require that some run finishes. The largest limit should leave ample room for a main thread working alone on a tree whose two large files are 3 MiB each. I do not want to assert that a run without threads hits the failure text at one of these particular limits, because that depends on how large the loaded program is.

What the tests should pin down, then, is the promise in the header for every shortage it names. Refused threads alone must not change the output, for a plain user as well as for root. Refused threads together with little memory must end in one of the ways Fault already allows. The header comment and the comment above the control group test are widened to say so. The program itself needs no change for this, as the new expectations are those it is already held to for each shortage separately.

@@ -1,7 +1,9 @@
-// Runs short of memory or of threads: the run ends with its own output or with the
+// Runs short of memory, of threads or of both: the run ends with its own output or with the
 // failure text of exhausted memory, never by a signal, whatever the thread count.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,33 +62,100 @@
   return "status " + std::to_string(run.status) + ", errors: " + run.err + "\noutput ending\n" + Tail(run.out);
 }
 
+// Finely where the run starts to fit and where the threads' stacks start to fit.
+std::vector<size_t> MemoryLimitsKiB() {
+  std::vector<size_t> limits;
+  for (size_t kib = 2048; kib < 4096; kib += 32) limits.push_back(kib);
+  for (size_t kib = 4096; kib < 16384; kib += 256) limits.push_back(kib);
+  for (size_t kib = 16384; kib < 102400; kib += 1024) limits.push_back(kib);
+  for (size_t kib = 102400; kib <= 204800; kib += 4096) limits.push_back(kib);
+  return limits;
+}
+
+// How the runs of a sweep ended.
+struct Ends {
+  int outOfMemory = 0;
+  int finished = 0;
+};
+
+// Runs over the tree under every memory limit, up to the first run at fault. The shell
+// text ends in a call of prlimit, to which the memory limit and the program are added.
+void SweepMemoryLimits(const TempTree& tree, const char* threads, const std::string& prlimit, Ends& ends) {
+  const RunResult unlimited = RunTwinspot({tree.Root()}, {.environment = {threads}});
+  ASSERT_EQ(unlimited.status, 0) << threads << "\n" << unlimited.out;
+  for (const size_t kib : MemoryLimitsKiB()) {
+    const RunResult run = RunTwinspot(
+        {tree.Root()},
+        {.launcher = Launcher(prlimit + " --as=" + std::to_string(kib << 10) + " \"$@\""), .environment = {threads}});
+    ASSERT_EQ(Fault(run, unlimited), "") << threads << " under " << kib << " KiB, by: " << prlimit;
+    ends.outOfMemory += run.status == 1;
+    ends.finished += run.status == 0;
+  }
+}
+
+// Runs over the tree through a launcher that leaves the program few threads or none but
+// the main one, and expects what the unlimited run printed.
+void ExpectSameOutput(const TempTree& tree, const char* threads, const std::vector<std::string>& launcher,
+                      const RunResult& unlimited, const std::string& row) {
+  // A sanitizer's leak check at the end needs a thread of its own.
+  const RunResult run =
+      RunTwinspot({tree.Root()}, {.launcher = launcher, .environment = {threads, "ASAN_OPTIONS=detect_leaks=0"}});
+  EXPECT_EQ(run.status, 0) << row << "\n" << run.err;
+  EXPECT_TRUE(run.out == unlimited.out) << row << ": another output, ending\n" << Tail(run.out);
+}
+
+// Whether a limit of one task per user keeps a process here from starting another. Root
+// and the holders of some capabilities are exempt, so a child tries it.
+bool OneTaskLimitHolds() {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit one = {1, 1};
+    if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(1);
+    const pid_t second = fork();
+    if (second == 0) _exit(0);
+    if (second > 0) waitpid(second, nullptr, 0);
+    _exit(second < 0 ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Resources, UnderEveryMemoryLimitARunEndsWithItsOutputOrOutOfMemory) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer build reserves more address space than the limits leave";
   TempTree tree;
   WriteSmallTree(tree);
-  // Finely where the run starts to fit and where the threads' stacks start to fit.
-  std::vector<size_t> limitsKiB;
-  for (size_t kib = 2048; kib < 4096; kib += 32) limitsKiB.push_back(kib);
-  for (size_t kib = 4096; kib < 16384; kib += 256) limitsKiB.push_back(kib);
-  for (size_t kib = 16384; kib < 102400; kib += 1024) limitsKiB.push_back(kib);
-  for (size_t kib = 102400; kib <= 204800; kib += 4096) limitsKiB.push_back(kib);
-  int ended = 0, finished = 0;
+  Ends ends;
   for (const char* threads : {"TWINSPOT_THREADS=1", "TWINSPOT_THREADS=8", "TWINSPOT_THREADS=64"}) {
+    SweepMemoryLimits(tree, threads, "exec prlimit", ends);
+    if (HasFatalFailure()) return;
+  }
+  // The limits span both ends.
+  EXPECT_GT(ends.outOfMemory, 0);
+  EXPECT_GT(ends.finished, 0);
+}
+
+// The program is itself one task of its user, so a limit of one refuses every other thread.
+TEST(Resources, UnderALimitOfOneTaskPerUserTheRunIsLeftOnTheMainThread) {
+  if (!OneTaskLimitHolds()) GTEST_SKIP() << "a limit of tasks per user does not hold for this user";
+  TempTree tree;
+  WriteSmallTree(tree);
+  const std::vector<std::string> launcher = Launcher("exec prlimit --nproc=1 \"$@\"");
+  for (const char* threads : {"TWINSPOT_THREADS=8", "TWINSPOT_THREADS=64"}) {
     const RunResult unlimited = RunTwinspot({tree.Root()}, {.environment = {threads}});
-    ASSERT_EQ(unlimited.status, 0) << threads << "\n" << unlimited.out;
-    for (const size_t kib : limitsKiB) {
-      const RunResult run = RunTwinspot(
-          {tree.Root()},
-          {.launcher = Launcher("exec prlimit --as=" + std::to_string(kib << 10) + " \"$@\""), .environment = {threads}});
-      const std::string row = std::string(threads) + " under " + std::to_string(kib) + " KiB";
-      ASSERT_EQ(Fault(run, unlimited), "") << row;
-      ended += run.status == 1;
-      finished += run.status == 0;
-    }
-  }
-  // The limits span both ends.
-  EXPECT_GT(ended, 0);
-  EXPECT_GT(finished, 0);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.out;
+    ExpectSameOutput(tree, threads, launcher, unlimited, std::string(threads) + " with one task per user");
+  }
+}
+
+TEST(Resources, OnTheMainThreadAloneUnderEveryMemoryLimitARunEndsWithItsOutputOrOutOfMemory) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer build reserves more address space than the limits leave";
+  if (!OneTaskLimitHolds()) GTEST_SKIP() << "a limit of tasks per user does not hold for this user";
+  TempTree tree;
+  WriteSmallTree(tree);
+  Ends ends;
+  SweepMemoryLimits(tree, "TWINSPOT_THREADS=64", "exec prlimit --nproc=1", ends);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(ends.finished, 0);
 }
 
 // A pids hierarchy of control groups in which this process may make one of its own:
@@ -137,7 +206,8 @@
 };
 
 // Where no thread can be started, or only a few, the run is left on those that did start
-// (the main one alone at the least) and prints what an unlimited run prints.
+// (the main one alone at the least) and prints what an unlimited run prints. Short of
+// memory as well, it may end with the failure text instead.
 TEST(Resources, UnderALimitOfTasksTheRunIsLeftOnTheThreadsThatStarted) {
   SKIP_WITHOUT(Root);
   const std::string hierarchy = PidsHierarchy();
@@ -153,14 +223,17 @@
     ASSERT_EQ(unlimited.status, 0) << unlimited.out;
     for (const int tasks : {1, 2, 3, 5}) {
       ASSERT_TRUE(group.Limit(tasks));
-      // A sanitizer's leak check at the end needs a thread of its own.
-      const RunResult run =
-          RunTwinspot({tree.Root()}, {.launcher = launcher, .environment = {threads, "ASAN_OPTIONS=detect_leaks=0"}});
-      const std::string row = std::string(threads) + " with " + std::to_string(tasks) + " tasks";
-      EXPECT_EQ(run.status, 0) << row << "\n" << run.err;
-      EXPECT_TRUE(run.out == unlimited.out) << row << ": another output, ending\n" << Tail(run.out);
+      ExpectSameOutput(tree, threads, launcher, unlimited,
+                       std::string(threads) + " with " + std::to_string(tasks) + " tasks");
     }
   }
+  // A sanitizer build cannot run under the memory limits.
+  if (kSanitized) return;
+  ASSERT_TRUE(group.Limit(1));
+  Ends ends;
+  SweepMemoryLimits(tree, "TWINSPOT_THREADS=64", "echo $$ > " + group.Path() + "/cgroup.procs && exec prlimit", ends);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(ends.finished, 0);
 }
 
 }  // namespace
